Binding an empty value can silently store NULL. When an empty `std::string_view` or a zero-length blob arrives with a null data pointer, as a default-constructed view does, `bind_text` and `bind_blob` send SQLite a NULL. That breaks NOT NULL columns and equality lookups. Empty text should bind as empty text and a zero-length blob as an empty blob, leaving `bind_null` as the way to ask for NULL.

`bind_text` passes `v.data()` and `v.size()` straight to `sqlite3_bind_text64`, and `bind_blob` does the same with `data` and `size` through `sqlite3_bind_blob64`. SQLite decides whether the parameter is NULL from the pointer alone: if the pointer is null, the length is ignored and the call behaves like `sqlite3_bind_null`. In C++, however, an empty range may legitimately have a null pointer. A default-constructed `std::string_view` has one, and an empty `std::vector` is allowed to return one from `data()`. The value that gets bound therefore depends on how the caller's empty object was built, and the call still returns success.

Take `bind_text(1, std::string_view{})` on an insert. Under the present code the pointer is null and the size is 0, so the parameter is NULL: `typeof` of the stored value is `null`, and a NOT NULL column makes the insert fail. `bind_text(1, "")` on the same insert stores text of length 0. With the new code both calls hand SQLite a non-null pointer and size 0, so both store empty text. Likewise `bind_blob(1, nullptr, 0)` gives `null` today and will give a `blob` of length 0. The difference also matters in a condition such as `name = ?1`, because a comparison with NULL matches no row, not even one that holds an empty string.

I substitute the literal `""` whenever the length is zero and leave the rest of each call alone. Testing the length instead of the pointer states the rule directly: a value without bytes is an empty value. An empty view that already has a valid pointer gets the same result as before. I could ask callers to normalise their empty values first, but the signatures accept any `std::string_view` and any pointer with a size, so each caller would need to know this detail of SQLite. `sqlite3_bind_zeroblob` would serve for the blob, but it would need a second call path and has no counterpart for text.

`SQLITE_TRANSIENT` stays, so the ownership rule is the same for empty and non-empty values, and errors still go through `check` with the `bind` prefix. A null `data` with a non-zero `size` is a different matter: it does not describe an empty blob, so I leave it to SQLite as today. The visible change for callers is that anyone who passes a null pointer with size 0 in order to get NULL now gets an empty value. `bind_null` exists for that purpose, but the callers of `bind_blob` still have to be checked for this habit.

A test should bind a default-constructed view and a null zero-length blob, then check `typeof` and `length` in SQL. Reading back through `column_text` or `column_blob` is not enough, since both probably return an empty string for NULL as well. The test should also insert into a NOT NULL column, and confirm that `bind_null` still stores NULL and that non-empty values round-trip.

@@ -92,12 +92,18 @@
 core::Status Statement::bind_int(int i, int64_t v) { return check(sqlite3_bind_int64(stmt_, i, v), "bind"); }
 core::Status Statement::bind_double(int i, double v) { return check(sqlite3_bind_double(stmt_, i, v), "bind"); }
 core::Status Statement::bind_text(int i, std::string_view v) {
+  // SQLite binds NULL for a null pointer whatever the length is, and an empty string_view may have
+  // a null data(); pointing at a literal keeps empty text distinct from NULL.
+  const char* text = v.empty() ? "" : v.data();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may be released as soon as the bind
   // returns.
-  return check(sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
+  return check(sqlite3_bind_text64(stmt_, i, text, v.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
 }
 core::Status Statement::bind_blob(int i, const void* data, size_t size) {
-  return check(sqlite3_bind_blob64(stmt_, i, data, size, SQLITE_TRANSIENT), "bind");
+  // As in bind_text: an empty container may hand over a null pointer, which SQLite would bind as
+  // NULL instead of a zero-length blob.
+  const void* bytes = size == 0 ? "" : data;
+  return check(sqlite3_bind_blob64(stmt_, i, bytes, size, SQLITE_TRANSIENT), "bind");
 }
 core::Status Statement::bind_null(int i) { return check(sqlite3_bind_null(stmt_, i), "bind"); }
 
